Let layout read and write one dimension of a widget's declared QSize property. Icon sizes on buttons and tab widgets are QSize properties, and a control accepts no name for their width or height, so icons cannot be scaled along with geometry and fonts. `Get` and `Set` should accept names such as "iconSize.width" and "iconSize.height". Setting one dimension must leave the other as it was and round to whole pixels. Negative values and read-only properties are refused on writing. A size that is not valid yields no value and refuses writes.

`WidgetControl` gives proportional layout a flat set of names, each standing for a single double. The geometry names, the font size and "Align" have their own handling, and any other name is looked up with `indexOfProperty` on the widget's meta-object. That suits properties holding one number, such as the int properties of a segment line. It does not suit a property holding two numbers, and `iconSize` on a button or a tab widget is one of those.

The cause is that the whole name is passed to `indexOfProperty`. Take a button whose `iconSize` is 16 by 16. Asked for "iconSize.width", the present lookup finds no property of that name, because a Q_PROPERTY name is a C++ identifier and cannot contain a dot. The index is -1, so the read yields nothing and the write is refused. The plain name "iconSize" does find the property, but a QSize has no single double that could stand for it. An icon therefore keeps its size while the button around it grows.

I want the name to say which dimension is meant: the declared property, a dot, then "width" or "height". Since no declared property can have such a name, this takes no existing name away from the ordinary lookup. The alternative is to give the plain name "iconSize" a meaning, for instance by writing one number to both dimensions. That would force icons to be square, and reading a 32 by 16 size would have no honest answer. Fixed names for icons alone would also work, but they would leave out other QSize properties such as `minimumSize` for no good reason.

Reading and writing must agree on what such a name means, so one helper in the anonymous namespace resolves it. It returns the `QMetaProperty` and which dimension is wanted, or nothing when there is no dot, the part after the last dot is neither "width" nor "height", the property is not declared, or its type is not QSize. In those cases both functions go on to the lookup they have now. A name such as "text.width" is then still unknown, because `text` is a string property.

With the same 16 by 16 button, `Get("iconSize.width")` gives 16. `Set("iconSize.width", 24.6)` reads the current size, replaces the width with 25 through `Pixels` and writes back 25 by 16. The height is carried over from the size just read, so layout can scale the two dimensions in separate calls, in either order. This is also how a caller would expect it to work from the geometry names, where width and height are separate values.

A size can also be invalid. An item view with no icon size of its own reports -1 by -1, which means that the style decides. Returning -1 would let layout form a meaningless ratio, so `Get` yields nothing when `isValid()` is false. Writing one dimension there would produce something like 24 by -1, still invalid, so `Set` refuses it. A property that cannot be read ends up in the same place, because its empty QVariant converts to an invalid QSize. Negative values are refused because they would make a valid size invalid, and a property such as `sizeHint`, which has no setter, is refused by the `isWritable()` check while it stays readable.

The comment at the top of the file describes the names that are understood, so it should mention the dotted form. `SetDeclared` keeps its signature, and the interface needs no new declaration. The shared property names that layout uses do not include an icon size, so scaling icons still requires layout to ask for these names; this change only makes the control able to answer.

A test should use a QPushButton with a 16 by 16 icon size, read both dimensions, set the width to 24.6 and expect 25 by 16. It should also check that -1 is refused without changing the size, that "sizeHint.width" can be read but not written, and that a QListView with its default icon size yields nothing and refuses a write. Finally, "iconSize.depth" and "text.width" should still yield nothing and be refused, which pins down that unknown names create no property.

@@ -2,7 +2,8 @@
  * Adapts a QWidget to the LayoutControl interface so proportional layout can read and write its
  * geometry, font size and other numeric properties. Geometry names map onto QWidget::geometry,
  * move and resize; the font size goes through point sizes only; any other name falls back to the
- * widget's meta-object properties. Type names come from the dynamic property "veltraType", then
+ * widget's meta-object properties, and "iconSize.width" or "iconSize.height" names one dimension
+ * of a QSize property. Type names come from the dynamic property "veltraType", then
  * the tab widget and status bar classes, then the class name. Every read and write first checks
  * that the guarded widget still exists.
  */
@@ -57,6 +58,31 @@
     return v.toString().toStdString();
 }
 
+// One dimension of a declared QSize property.
+struct SizeDimension {
+    QMetaProperty property;
+    bool width;  // false: the height
+};
+
+// Resolves "iconSize.width" and the like. Any name that is not a declared QSize property followed
+// by ".width" or ".height" gives nothing.
+std::optional<SizeDimension> SizeDimensionOf(const QWidget* w, std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view dimension = name.substr(dot + 1);
+    if (dimension != "width" && dimension != "height") {
+        return std::nullopt;
+    }
+    const QMetaObject* meta = w->metaObject();
+    const int index = meta->indexOfProperty(std::string(name.substr(0, dot)).c_str());
+    if (index < 0 || meta->property(index).metaType().id() != QMetaType::QSize) {
+        return std::nullopt;
+    }
+    return SizeDimension{meta->property(index), dimension == "width"};
+}
+
 }  // namespace
 
 std::string WidgetControl::TypeNameOf(const QWidget* w) {
@@ -117,6 +143,13 @@
     if (property == prop::kAlign) {
         const QVariant v = widget_->property("Align");
         return v.isValid() ? v.toDouble() : 0.0;
+    }
+    if (const auto dimension = SizeDimensionOf(widget_, property)) {
+        const QSize size = dimension->property.read(widget_).toSize();
+        if (!size.isValid()) {
+            return std::nullopt;  // -1 by -1: the style decides
+        }
+        return dimension->width ? size.width() : size.height();
     }
     const QMetaObject* meta = widget_->metaObject();
     const int index = meta->indexOfProperty(std::string(property).c_str());
@@ -184,6 +217,19 @@
 }
 
 bool WidgetControl::SetDeclared(std::string_view property, double value) {
+    if (const auto dimension = SizeDimensionOf(widget_, property)) {
+        QSize size = dimension->property.read(widget_).toSize();
+        // An invalid size is left alone, matching Get, which reports no value for it.
+        if (value < 0 || !size.isValid() || !dimension->property.isWritable()) {
+            return false;
+        }
+        if (dimension->width) {
+            size.setWidth(Pixels(value));
+        } else {
+            size.setHeight(Pixels(value));
+        }
+        return dimension->property.write(widget_, size);
+    }
     const QMetaObject* meta = widget_->metaObject();
     const int index = meta->indexOfProperty(std::string(property).c_str());
     if (index < 0) {
